The controller tests pause the level in five places, but only the slider test checks outright that the pause panel opened and the clock stopped. Elsewhere a pause that fails to take hold shows up later as a confusing failure, or not at all. Each test that pauses should stop at once, with a clear failure, when its pause or resume does not work. Please also cover what is untested today: pausing several times in one level, volumes saved before the load surviving a pause, and a respawned bus hanging in the air while paused.

Five tests in this suite open the pause panel, and each writes out the same steps: press OnPause, then step some frames. The sound test, the slider test, the silence test and the respawn test wait 0.2 seconds, while the control and gear test waits 0.5. Only the slider test goes on to assert that PausePanel is active and that timeScale() is 0. The other four assume it.

The wait matters because the controller does not pause within the press. GamePlay_Manager declares kPauseDelaySeconds as 0.1, and StepSeconds(0.2) is 12 frames of 1/60 second, so the tests leave about twice the delay. Nothing connects the two numbers. If the delay grew to 0.3, those 12 frames would end before the pause took hold, and the bare literal 0.2 would not tell a reader why.

What would happen then differs from test to test. The sound test would probably report that OnResume could not be pressed, since a hidden button refuses a click, and would then carry on. The respawn test uses EXPECT_TRUE on both presses, so it would also run to its end and report constraints that make no sense without knowing that the pause was late. The first useful message should be that the level is not paused.

I therefore want one Pause and one Resume on the test class, each checking its own effect. Pause asserts that the panel is closed before the press, that the press is accepted, and, after the wait, that the panel is open and the time scale is 0. Resume asserts that the press is accepted and that GamePlayPanel is active straight away. The silence test already makes that last check with no step after the press, so it is safe to require everywhere.

These have to be fatal checks, because nothing after a failed pause means much. An ASSERT inside a helper only returns from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool and wrapping it in ASSERT_TRUE would also stop the test, but it would lose which of the four conditions failed. That is exactly the information missing today.

The helpers belong on ParkingControllerTest and not on ParkingFixture. The fixture is shared, and this work concerns how these tests use the pause panel. Keeping them local leaves other users of the fixture alone. If another suite needs the same steps later, moving them is easy.

The wait becomes a named constant of 0.2 seconds, with a static_assert that it is longer than kPauseDelaySeconds. With today's values, 0.2 against 0.1, it compiles. If the controller's delay is raised to 0.3, the build stops with a message that explains the relation. I prefer this to computing the wait from the delay, because the extra frames are a choice of the tests and should stay readable as one. The control and gear test passes its own 0.5, so its timing does not move.

The slider test repeats its volume checks as well: four expectations in the loop and three after the resume. The second group leaves out the volume of musicSource, so nothing confirms that the music itself keeps 0.55 once the panel closes. One helper that compares both saved values, the listener and the music source covers both moments and closes that gap. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the caller's.

The silence test currently pauses once. A flag left set by the first pause, or a panel that never closes, would pass unnoticed. I turn its body into three rounds, each with its round number in the trace. After each resume the sounds are checked before any step, as now. Half a second then passes, and the time scale has to be back at 1. Because Pause requires a closed panel first, the second and third rounds also show that the previous resume really shut it.

A further gap concerns the saved volumes. The slider test sets both sliders by hand while the panel is open, so it says nothing about where they stand when it opens. Since the sliders write into the store on each frame, a slider that started at 1 instead of at the saved value would overwrite the player's setting as soon as the level was paused. The fixture saves 1 for both volumes, so no present pause test could tell the difference.

For that I save 0.25 as volume and 0.75 as music before Play, and expect the same pair after the load, while paused and after the resume. The values differ from each other and from 1, so both a swap and a reset would show. With the pair 1 and 1 that SetUp stores, a slider reset to 1 gives 1 either way and passes. With 0.25 saved, the same reset gives 1 where 0.25 is expected and fails. I rely on the controller's stated role of applying the saved settings when it is created.

The last gap is the bus itself. The respawn test proves that the rotation freeze outlasts a pause, but it reads only constraints and never the position during the pause. RespawnCar lifts the bus by kRespawnLift, 5 metres, so a pause 0.2 seconds later finds it still falling. That is the most telling moment to compare heights, because a bus at rest on its wheels would stay put whether or not physics had stopped.

The new case takes the height and the scaled clock once the pause holds, steps 3 seconds, and expects the same clock and the same height within 1e-3. After the resume it steps half a second and expects the bus to be lower than where it hung. Without that last check, a bus that never falls at all would pass. I only require it to be lower and do not compute a distance, since the exact fall depends on the physics step and the speed already gained.

No existing expectation is given up. The panel and clock checks of the slider test move into Pause, where each pausing test now gets them, and the GamePlayPanel check of the silence test moves into Resume. The presses that were EXPECT_TRUE become fatal, which is stricter. The respawn test keeps its timings on both sides of the resume, because Resume takes no step of its own, and the frozen and free readings at 0.2 and 0.5 seconds still mean what their comment says.

@@ -22,7 +22,36 @@
 
 using parking_testing::ParkingFixture;
 
-class ParkingControllerTest : public ParkingFixture {};
+// A pause takes hold a moment after its button, so a test that steps too little would go on
+// unpaused without noticing. Pause and Resume therefore check what they bring about. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends where its pause did not work.
+class ParkingControllerTest : public ParkingFixture {
+protected:
+    static constexpr double kPauseSettleSeconds = 0.2;
+    static_assert(kPauseSettleSeconds > parking::GamePlay_Manager::kPauseDelaySeconds,
+                  "the wait has to outlast the controller's own delay");
+
+    void Pause(double settleSeconds = kPauseSettleSeconds) {
+        // An open panel here would mean that an earlier resume never closed it.
+        ASSERT_FALSE(Active("PausePanel"));
+        ASSERT_TRUE(Press("OnPause"));
+        StepSeconds(settleSeconds);
+        ASSERT_TRUE(Active("PausePanel"));
+        ASSERT_EQ(engine::Time::Get().timeScale(), 0);
+    }
+    // Takes no step, so a test can still read what the press alone has done.
+    void Resume() {
+        ASSERT_TRUE(Press("OnResume"));
+        ASSERT_TRUE(Active("GamePlayPanel"));
+    }
+    // The saved values and what is heard have to agree. `when` tells the calls of one test apart.
+    void ExpectVolumes(float volume, float music, const char* when) {
+        EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), volume) << when;
+        EXPECT_FLOAT_EQ(prefs.GetFloat("music"), music) << when;
+        EXPECT_FLOAT_EQ(engine::AudioListener::Get().volume(), volume) << when;
+        EXPECT_FLOAT_EQ(Manager().musicSource->volume, music) << when;
+    }
+};
 
 TEST_F(ParkingControllerTest, CreationStartsTheChosenLevelAndBus) {
     // Has to be saved before Play, because the load reads it to choose the bus.
@@ -98,9 +127,8 @@
     // The stored value is inverted: 1 means sound off and 0 means sound on.
     prefs.SetInt("sound", 1);
     Play(0);
-    EXPECT_TRUE(Press("OnPause"));
-    StepSeconds(0.2);
-    EXPECT_TRUE(Press("OnResume"));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_TRUE(Press("ReverseON"));
     EXPECT_EQ(Plays("button_click"), 0);
     // The finish and the crash below are played with sound still off; victory, cheer and alarm
@@ -126,44 +154,71 @@
 
 TEST_F(ParkingControllerTest, PauseSlidersWriteEveryFrame) {
     Play(0);
-    EXPECT_TRUE(Press("OnPause"));
-    StepSeconds(0.2);
-    ASSERT_TRUE(Active("PausePanel"));
     // The clock stands still while paused, so the slider values below can only arrive through code
     // that runs on each frame and not on scaled time.
-    EXPECT_EQ(engine::Time::Get().timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // The values go up and then down again, and music gets the opposite of volume: 0.3 with 0.7,
     // then 0.7 with 0.3, then 0.45 with 0.55. Swapped sliders would show at once.
     for (const float value : {0.3f, 0.7f, 0.45f}) {
         Manager().vol->SetValue(value);
         Manager().musicSlider->SetValue(1 - value);
         Step();
-        EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), value);
-        EXPECT_FLOAT_EQ(prefs.GetFloat("music"), 1 - value);
-        EXPECT_FLOAT_EQ(engine::AudioListener::Get().volume(), value);
-        EXPECT_FLOAT_EQ(Manager().musicSource->volume, 1 - value);
-    }
-    EXPECT_TRUE(Press("OnResume"));
+        ExpectVolumes(value, 1 - value, "while paused");
+    }
+    ASSERT_NO_FATAL_FAILURE(Resume());
     Step();
     // The last pair set, 0.45 and 0.55, has to survive the panel closing.
-    EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.45f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("music"), 0.55f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::Get().volume(), 0.45f);
+    ExpectVolumes(0.45f, 0.55f, "after the resume");
     EXPECT_EQ(engine::Time::Get().timeScale(), 1);
 }
 
+TEST_F(ParkingControllerTest, PauseKeepsTheSavedVolumes) {
+    // Saved before Play and different from the 1 that SetUp stores. Sliders that did not start at
+    // these values would write their own over them once the panel is open.
+    prefs.SetFloat("volume", 0.25f);
+    prefs.SetFloat("music", 0.75f);
+    Play(0);
+    ExpectVolumes(0.25f, 0.75f, "after the load");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ExpectVolumes(0.25f, 0.75f, "while paused");
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    Step();
+    ExpectVolumes(0.25f, 0.75f, "after the resume");
+}
+
 TEST_F(ParkingControllerTest, PauseSilencesTheBusAndResumeBringsItBack) {
     Play(0);
-    EXPECT_TRUE(Press("OnPause"));
-    StepSeconds(0.2);
-    EXPECT_FALSE(Bus().engineSoundIdle->enabled());
-    EXPECT_FALSE(Manager().musicSource->enabled());
-    EXPECT_TRUE(Press("OnResume"));
-    // Checked with no step in between, so resuming must switch the sounds back on within the press
-    // itself.
-    EXPECT_TRUE(Bus().engineSoundIdle->enabled());
-    EXPECT_TRUE(Manager().musicSource->enabled());
-    EXPECT_TRUE(Active("GamePlayPanel"));
+    // A level can be paused more than once, and the later rounds must not differ from the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        EXPECT_FALSE(Bus().engineSoundIdle->enabled());
+        EXPECT_FALSE(Manager().musicSource->enabled());
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        // Checked with no step in between, so resuming must switch the sounds back on within the
+        // press itself.
+        EXPECT_TRUE(Bus().engineSoundIdle->enabled());
+        EXPECT_TRUE(Manager().musicSource->enabled());
+        StepSeconds(0.5);
+        EXPECT_EQ(engine::Time::Get().timeScale(), 1);
+    }
+}
+
+TEST_F(ParkingControllerTest, PauseHoldsARespawnedBusInTheAir) {
+    Play(0);
+    StepSeconds(1);
+    // The lift leaves the bus falling when the pause takes hold. A bus at rest would keep its
+    // height even if physics went on.
+    EXPECT_TRUE(Press("RespawnCar"));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const double clock = engine::Time::Get().time();
+    const float held = Bus().transform().position().y;
+    StepSeconds(3);
+    EXPECT_EQ(engine::Time::Get().time(), clock);
+    EXPECT_NEAR(Bus().transform().position().y, held, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    StepSeconds(0.5);
+    EXPECT_LT(Bus().transform().position().y, held) << "the fall goes on after the resume";
 }
 
 TEST_F(ParkingControllerTest, RespawnStaysFrozenThroughAPause) {
@@ -176,13 +231,12 @@
     // Read before the next step, since physics would already have moved the lifted bus.
     EXPECT_NEAR(Bus().transform().position().y, before + parking::GamePlay_Manager::kRespawnLift, 1e-3);
     EXPECT_EQ(Bus().rigidbody().constraints(), engine::kFreezeRotation);
-    EXPECT_TRUE(Press("OnPause"));
-    StepSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // More than three seconds pass while paused, far longer than the freeze lasts, and none of it
     // may count towards the release.
     StepSeconds(3);
     EXPECT_EQ(Bus().rigidbody().constraints(), engine::kFreezeRotation) << "scaled time stands still";
-    EXPECT_TRUE(Press("OnResume"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     // The bus is still frozen 0.2 seconds after the resume and free at 0.5, so the release falls
     // between the two in scaled time.
     StepSeconds(0.2);
@@ -228,8 +282,7 @@
 // The scheme and gearbox choices sit on the pause panel.
 TEST_F(ParkingControllerTest, ControlAndGearButtonsUseTheSharedMappings) {
     Play(0);
-    EXPECT_TRUE(Press("OnPause"));
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(Pause(0.5));
     EXPECT_TRUE(Press("Control:3"));
     EXPECT_EQ(prefs.GetInt("Control"), 3);
     EXPECT_EQ(engine::VehicleSettings::Get().mobileControlType, engine::MobileControlType::TouchScreen);
@@ -242,7 +295,7 @@
     EXPECT_EQ(engine::VehicleSettings::Get().mobileControlType, engine::MobileControlType::SteeringWheel);
     EXPECT_FALSE(engine::VehicleSettings::Get().automaticGear) << "the control choice turns automatic gear off";
     EXPECT_TRUE(Press("change_gear_system:1"));
-    EXPECT_TRUE(Press("OnResume"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_TRUE(Active("GearUp"));
     StepSeconds(1);
     // "GearUp" puts the bus in reverse, direction -1. The two gear buttons then trade places, so
